The calendar editor tests cover Cancel only with a well-formed holiday file and a list in memory that is already empty. Nothing pins down what Cancel does when the user has marked days and the file is bad or absent. Please cover these cases: a line that is not a date (first or between good dates), an empty file, a missing file, a missing folder, and a folder that bears the file's name. In each case the marked days must go, the editor must close without a message, and Cancel must create or change nothing on disk where that can be observed.

The editor's Cancel button throws away the user's changes by reading the holiday file again. The test `EmptyListGivesAnEmptyFileAndCancelRereads` covers that path with the file `1/1/1997\n7/4/1997\n`, in which both lines are good dates. As its comment says, the list in memory is emptied beforehand, so that whatever is found after Cancel must come from the file. That proves that dates are read, but Cancel has no entries to discard there, and the file is never damaged or absent.

The failure side is lopsided in the same way. The last part of `FailedWritesKeepTheOldFile` points the settings at a folder that does not exist, expects the box "Can not open file" after OK, and checks that `nofolder` is not created. Cancel with the same setting is a different path, and that test stops before it.

The contract for reading is stated with `ReadHolidayFile`: it replaces the list, ends at the first line that is not a date, and leaves the list empty without any report when the file is missing, is no regular file or cannot be opened. These rules matter most when the list holds marked days at the moment of Cancel. A reader that returned early on a failed open, without resetting `nLastHoliday`, would keep the cancelled days. An expectation that starts from an empty list could not notice that, because -1 before and -1 after look the same.

So each new case has to start from a list with entries in it. I want a small fixture helper, `cancelWithEdits`, that stores three days of March 1997 through the existing `holidays` helper, opens the editor, clicks Cancel at the point 200, 370 and checks that the window is gone. It leaves `nLastHoliday` at 2 before the click, so both 0 and -1 afterwards are real changes. Calling `ReadHolidayFile` directly would be shorter, but this fixture exists to drive the editor through its window, and a direct call would miss a Cancel button that no longer reads the file.

For malformed content I take the file `7/4/1997\nno date\n12/25/1997\n`. The good date after the bad line is deliberate: a reader that skips bad lines would give `nLastHoliday` 1, while one that stops there gives 0. Today no expectation separates the two. With the new case, `nLastHoliday` goes from 2 to 0, and entry 0 must be year 1997, month 7, day 4. I use `ASSERT_EQ` for the index, so the fields are compared only when exactly one entry is there. I also compare the file's text with what was written, since Cancel must not rewrite a file it could not read to the end.

A bad first line deserves its own check, because it is the case where nothing at all is accepted. With `no date\n7/4/1997\n`, the list must go from 2 to -1. I stay away from dates with odd numbers, such as month 25, because the list is documented as not range-testing values, so such a line may well count as a date. I also leave out blank lines, because the documented rule does not mention them separately and I would have to check how they are treated.

The empty file fits at the end of the test that has just produced one. At that point OK has written a file of size zero, so running `cancelWithEdits` there and expecting -1 closes the loop: what the editor writes for an empty list is read back as an empty list, even over marked days.

The cases without a readable file divide in two. With only the `hol` folder present, Cancel must give -1 and `hol` must still be empty, so nothing was created. With a directory called `holidays.txt` in its place, the result must again be -1 and the directory must survive. This second case is the "no regular file" rule, and it is worth having because opening a directory can succeed at the system level and fail only on reading. The missing folder belongs at the end of `FailedWritesKeepTheOldFile`, where the setting already points to `c:\nofolder\holidays.txt`.

Silence needs no extra code. The box script fails a test when a message box appears that was not expected, so the absence of `ExpectBox` before these clicks is itself the check. I say so in a comment at the missing folder, because the OK click just above does expect a box and the contrast could look like an oversight.

Nothing that the tests check today is weakened, and the program itself does not change. The opening comment of the file speaks of the holiday file and "its failures", so I reword it to name failed writes and files that are missing or hold bad lines. The comment at the helper explains why the list is filled first, since that is the point a later reader might simplify away.

@@ -1,6 +1,6 @@
 // The holiday calendar editor on a 560 x 440 client: layout, months, clicks on day cells
-// and their edges, writing and re-reading the holiday file, its failures, and the editor
-// outliving the chart.
+// and their edges, writing and re-reading the holiday file, failed writes, files that are
+// missing or hold bad lines, and the editor outliving the chart.
 #include "shell/calendar_editor.h"
 
 #include "core/chart_blocks.h"
@@ -113,6 +113,14 @@
     void holidays(std::initializer_list<HOLIDAY> list) {
         nLastHoliday = -1;
         for (const HOLIDAY& h : list) lpHolidays[++nLastHoliday] = h;
+    }
+    // Cancels an editor over three marked days. The list is filled first, so that a Cancel which
+    // reads nothing and leaves the list alone (last index 2) differs from one that empties it (-1).
+    void cancelWithEdits() {
+        holidays({{1997, 3, 1}, {1997, 3, 2}, {1997, 3, 3}});
+        open();
+        kit::Click(editor, POINT{200, 370}); // Cancel
+        EXPECT_FALSE(IsWindow(editor));
     }
     std::unique_ptr<kit::ScopedChart> chart;
     HWND owner;
@@ -260,6 +268,24 @@
     EXPECT_EQ(1u, std::distance(fs::directory_iterator(driveC() / "hol"), fs::directory_iterator{}));
 }
 
+TEST_F(CalendarEditor, CancelKeepsTheDatesBeforeABadLine) {
+    // A good date follows the bad line, so skipping the bad line would give two entries.
+    const std::string text = "7/4/1997\nno date\n12/25/1997\n";
+    std::ofstream(driveC() / "hol" / "holidays.txt") << text;
+    cancelWithEdits();
+    ASSERT_EQ(0, nLastHoliday);
+    EXPECT_EQ(1997, lpHolidays[0].nHolYear);
+    EXPECT_EQ(7, lpHolidays[0].nHolMonth);
+    EXPECT_EQ(4, lpHolidays[0].nHolDay);
+    // Cancel only reads: the bad line and the date after it are still in the file.
+    EXPECT_EQ(text, readFile(driveC() / "hol" / "holidays.txt"));
+
+    // With the bad line first, no date is read at all.
+    std::ofstream(driveC() / "hol" / "holidays.txt") << "no date\n7/4/1997\n";
+    cancelWithEdits();
+    EXPECT_EQ(-1, nLastHoliday);
+}
+
 TEST_F(CalendarEditor, EmptyListGivesAnEmptyFileAndCancelRereads) {
     std::ofstream(driveC() / "hol" / "holidays.txt") << "1/1/1997\n7/4/1997\n";
     // The list in memory is emptied while the file keeps two dates, so the entries found after
@@ -276,6 +302,9 @@
     // The file still held two dates before this OK, so a size of zero shows that it was replaced
     // and not merely left alone.
     EXPECT_EQ(0u, fs::file_size(driveC() / "hol" / "holidays.txt"));
+    // The empty file reads back as an empty list, whatever was marked in the meantime.
+    cancelWithEdits();
+    EXPECT_EQ(-1, nLastHoliday);
 }
 
 TEST_F(CalendarEditor, FailedWritesKeepTheOldFile) {
@@ -304,6 +333,24 @@
     kit::ExpectBox("Can not open file", "Message from Korbo");
     kit::Click(editor, POINT{340, 370});
     EXPECT_FALSE(fs::exists(driveC() / "nofolder"));
+    // Cancel reports nothing about the same missing folder: no box is expected here, so one that
+    // came would fail the test.
+    cancelWithEdits();
+    EXPECT_EQ(-1, nLastHoliday);
+    EXPECT_FALSE(fs::exists(driveC() / "nofolder"));
+}
+
+TEST_F(CalendarEditor, CancelWithoutAReadableFileEmptiesTheList) {
+    // The fixture makes the folder but no holiday file, and Cancel must not make one either.
+    cancelWithEdits();
+    EXPECT_EQ(-1, nLastHoliday);
+    EXPECT_TRUE(fs::is_empty(driveC() / "hol"));
+
+    // A folder with the file's name is no regular file, so it counts as no file at all.
+    fs::create_directory(driveC() / "hol" / "holidays.txt");
+    cancelWithEdits();
+    EXPECT_EQ(-1, nLastHoliday);
+    EXPECT_TRUE(fs::is_directory(driveC() / "hol" / "holidays.txt"));
 }
 
 TEST_F(CalendarEditor, OutlivesTheChart) {
